A capture run can pass and still leave misleading pictures in the screenshots folder. When a capture fails, the picture from an earlier run stays under that name, and the failure does not say which capture it was. The settings pictures are named by tab position without checking which tab is in front. If the dialog does not offer the Kv63 tab, no picture should carry that name. The server list is accepted on its row count alone, and the internet check passes even if its window closes without an answer. The pictures should come from the current run and show what they claim.

These tests exist so that somebody can open the screenshots folder and look at the dialogs. A picture with the wrong content is therefore worse than a missing one, because the person looking has only the file name to go by. I see four ways in which the present code can pass, or fail quietly, while the folder misleads.

The first is stale files. `save` does nothing but `QVERIFY(bv::test::saveShown(w, name))`. When `saveShown` returns false because the window never appears, the file that an earlier run wrote under the same name is not touched. The same happens when a test stops before it reaches its capture, for example when the wait for three rows in `serverList` times out.

Take `FrmConfi_2_Correo` with a picture from yesterday and a capture that fails today. Under the present lines the test is marked as failed, but yesterday's picture is still in the folder and looks like today's. Under the new lines the old file is deleted before the dialog is shown, so after the failure there is no file with that name.

I delete the old files at the start of each test, not inside `save`. Deleting inside `save` would miss the case where the test ends before `save` is called. I also do not clear the folder by pattern in `initTestCase`, because the folder is shared by the other screenshot tests, and a pattern such as `FrmConfi_*` could remove pictures that belong to them. `discard` therefore takes one exact name and resolves it with `bv::test::shotPath`, which is also how the file is named when it is saved.

`discard` fails the test when a file exists and cannot be deleted, since the stale picture would then survive. As with `save`, the check returns from the helper alone, so the remaining names are still processed. A missing file is the normal case on a first run and passes.

The second problem is the settings tabs. The loop calls `setCurrentIndex(i)` and then saves under `names[i]`, and only a comment says that the two agree. `QTabWidget` ignores an index that it does not have, so the previous tab stays in front and nothing reports it. If someone reorders the tabs, the pictures are also saved under each other's names without a failure.

The last tab is the most exposed one. `FrmConfi` has `tabKv63Visible()`, so the dialog can be without that tab. Suppose the tab widget then holds four tabs. At `i` equal to 4 the present call changes nothing, index 3 stays current, and the Otros page is saved as `FrmConfi_4_Kv63`. With the new lines `tabKv63Visible()` gives false, the loop prints an information line and moves on, and no file has that name. I ask after `setCurrentIndex`, so the answer describes the dialog at the moment when the capture would be taken.

For the tabs that are captured, I pair each picture name with one field that belongs to the tab, such as `txtrImp` for Impresos. `saveTab` then requires the current page to be that field or an ancestor of it. The equality case is written out because `Correo` is itself a widget that may serve directly as the page, and `isAncestorOf` is documented for the parents of a widget, not for the widget itself. I considered comparing `tabText`, but captions may carry mnemonics and can be reworded, whereas a field stays tied to its page. Comparing `currentIndex()` with `i` would detect an absent tab but not a reordered one.

The check sits in a helper for the same reason as the one in `save`: one wrong tab fails the test, and the loop still goes on to the other tabs. The file names keep their present form, so anyone who already looks for `FrmConfi_0_General` finds it in the same place.

The third problem is the server list. The test waits for a count of 3 and captures. Any three rows satisfy that, including rows that have nothing to do with the responder's reply. The comment beside the reply also says that the number of rows comes from the parser, which hides the real arithmetic: the reply holds two servers, and the third row is this computer's own embedded instance. I correct that comment and, after the wait, look for `OFICINA1` and `SERVIDOR` among the rows. I search with `Qt::MatchContains`, because what matters here is that the answered servers are listed, not the exact format of a row. I also confirm that row 0 is really selected before the capture.

The fourth problem is the internet check. Its last line waits until the window is hidden, and the comment explains that this happens once the probe ends. A window that closes for another reason passes just as well. `FrmConex` is documented to set `ConInter` to "S" or "N" before it closes itself, and `init` probably leaves that value empty through the fresh `ShellTestDb`. If the window closed with `ConInter` still empty, the present test would pass, while the new check fails and prints the empty value.

I accept both "S" and "N" there. Which one comes back depends on whether the machine allows ICMP sockets and on what listens locally, and this test is about the window, not about the network. I use the retrying form of the check, so it does not depend on the exact order in which the window hides and the value is stored. The capture itself stays where it is, before the wait for the window to close.

The failure messages improve along the way. A failed `QVERIFY` inside `save` currently reports the same expression for all the captures that go through it, so a failure in the settings loop does not say which tab it was. `QVERIFY2` with the capture's name answers that, and I do the same for the direct `saveShot` call in `internetCheck`.

These are tests, so they are their own coverage. What they should now pin down is that a picture found after a run was written by that run, that a settings picture shows the page its name promises, that the list contains the two answered servers, and that the connection window leaves an answer behind. The one capture that may no longer be written in a passing run is the Kv63 one, and only where the dialog has no such tab to show.

@@ -5,6 +5,7 @@
 #include "capturas.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QNetworkDatagram>
 #include <QTabWidget>
@@ -28,9 +29,33 @@
     // fills in without a real network.
     QUdpSocket responder;
 
-    // QVERIFY inside this helper returns only from the helper, so a failed save marks the test
+    // A QVERIFY2 inside these helpers returns only from the helper, so a failure marks the test
     // failed while the caller goes on to its next capture.
-    void save(QWidget *w, const QString &name) { QVERIFY(bv::test::saveShown(w, name)); }
+
+    // Deletes the picture an earlier run left under this name. Called before anything else can
+    // fail, so that a capture that is not taken leaves no old picture behind. Only the exact
+    // name is deleted: the folder is shared with the other screenshot tests.
+    void discard(const QString &name)
+    {
+        const QString path = bv::test::shotPath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                 qPrintable("old capture not deleted: " + path));
+    }
+
+    void save(QWidget *w, const QString &name)
+    {
+        QVERIFY2(bv::test::saveShown(w, name), qPrintable("capture not saved: " + name));
+    }
+
+    // Saves the settings dialog once the page in front is known to be the one holding `field`
+    // (or to be `field` itself).
+    void saveTab(FrmConfi &f, const QString &name, const QWidget *field)
+    {
+        const QWidget *page = f.Ficha->currentWidget();
+        QVERIFY2(page && (page == field || page->isAncestorOf(field)),
+                 qPrintable("another tab is in front: " + name));
+        save(&f, name);
+    }
 
 private slots:
     void initTestCase()
@@ -41,9 +66,9 @@
         connect(&responder, &QUdpSocket::readyRead, this, [this] {
             while (responder.hasPendingDatagrams()) {
                 const QNetworkDatagram d = responder.receiveDatagram();
-                // Two server entries in the semicolon-separated form the list parses; their count
-                // against the three rows awaited in serverList comes from the parser, not from
-                // this text.
+                // Two server entries in the semicolon-separated form the list parses. serverList
+                // awaits three rows: these two and this computer's own embedded instance, whose
+                // folder init() creates.
                 const QByteArray r = "ServerName;OFICINA1;InstanceName;BRIVANE;IsClustered;No;Version;10.0;;"
                                      "ServerName;SERVIDOR;InstanceName;MSSQLSERVER;Version;15.0;;";
                 // The reply is one header byte, then the payload length in two bytes with the low
@@ -93,12 +118,30 @@
         FrmConfi f;
         f.TxtAd->setText("C:\\Legalia");
         f.txtOtros->setText("C:\\Otros programas");
+        // In tab order: the picture's name and a field of the tab it has to show.
+        struct Tab
+        {
+            QString capture;
+            const QWidget *field;
+        };
+        const QList<Tab> tabs{
+            {"FrmConfi_0_General", f.txtConfSer},
+            {"FrmConfi_1_Impresos", f.txtrImp},
+            {"FrmConfi_2_Correo", f.Correo},
+            {"FrmConfi_3_Otros", f.txtOtros},
+            {"FrmConfi_4_Kv63", f.txtKv63},
+        };
+        for (const Tab &t : tabs)
+            discard(t.capture);
         f.show();
-        const QStringList names{"General", "Impresos", "Correo", "Otros", "Kv63"};
-        for (int i = 0; i < names.size(); ++i) {
-            // The names follow the tab order, so index i is captured under the name of tab i.
+        for (int i = 0; i < tabs.size(); ++i) {
             f.Ficha->setCurrentIndex(i);
-            save(&f, "FrmConfi_" + QString::number(i) + "_" + names[i]);
+            // Without this tab the previous one would be saved under its name.
+            if (tabs[i].field == f.txtKv63 && !f.tabKv63Visible()) {
+                qInfo("The dialog does not show the Kv63 tab: no capture of it");
+                continue;
+            }
+            saveTab(f, tabs[i].capture, tabs[i].field);
         }
         QVERIFY(answers.texts().isEmpty());
     }
@@ -112,27 +155,39 @@
     void serverList()
     {
         QFETCH(int, variante);
+        // The data tag keeps the two variants' captures under different file names.
+        const QString capture = QString("FrmLisServ_") + QTest::currentDataTag();
+        discard(capture);
         QLineEdit field;
         FrmLisServ f(&field, FrmLisServ::Variante(variante));
         f.show();
         // Retried until the responder's reply has been read and the list holds its rows, or the
         // default QTRY timeout runs out.
         QTRY_COMPARE(f.List1->count(), 3);
+        // The count alone would accept any three rows: both servers of the reply must be there.
+        for (const char *server : {"OFICINA1", "SERVIDOR"})
+            QVERIFY2(!f.List1->findItems(server, Qt::MatchContains).isEmpty(), server);
         f.List1->setCurrentRow(0);
-        // The data tag keeps the two variants' captures under different file names.
-        save(&f, QString("FrmLisServ_") + QTest::currentDataTag());
+        QCOMPARE(f.List1->currentRow(), 0);
+        save(&f, capture);
     }
 
     void internetCheck()
     {
+        const QString capture = QStringLiteral("FrmConex");
+        discard(capture);
         // The window closes itself after the probe: grab it before it runs.
         FrmConex::setDireccion("127.0.0.1");
         FrmConex f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QVERIFY(bv::test::saveShot(&f, QStringLiteral("FrmConex")));
+        QVERIFY2(bv::test::saveShot(&f, capture), qPrintable("capture not saved: " + capture));
         // The window hides itself once the probe ends; this waits for that instead of closing it.
         QTRY_VERIFY(!f.isVisible());
+        // It must have closed with an answer. Either one will do: which it is depends on what the
+        // machine allows and not on the window.
+        QTRY_VERIFY2(appState().ConInter == "S" || appState().ConInter == "N",
+                     qPrintable("ConInter holds \"" + appState().ConInter + "\""));
     }
 };
 
